Taking the instance lock can succeed on a file that its path does not name any more. An instance whose first write fails deletes the flag file it has just created, and another instance that already has that file open then locks the deleted one. The next instance creates a fresh file and locks that, so two stations run in one directory. An instance can also fail with "no such file" when the file disappears while it is being opened.

When the file is deleted or replaced during the attempt, acquiring should start over on whatever the path names now. If this keeps happening, it should give up with a failed lock step and a stale file error. An unchanged file should give the same results as today.

The lock is an exclusive `flock` on an open file, so it belongs to the file behind the descriptor and not to the path. `acquire` opens the path, calls `flock` on the descriptor, and as soon as that succeeds it goes on to the content. Nothing between those steps asks whether the path still leads to the locked file. The single-instance promise rests on every instance locking the same file, so that is a real gap.

The code itself can create the bad situation. When the new content cannot be written and `created` is true, the error branch unlinks the file. That is right for the failing instance, because it should not leave behind a file it has just made. Another instance may have opened the file before the unlink, though, and its descriptor stays valid after the name is gone.

Take three instances A, B and C, and a directory without a flag file. A creates the file and locks it, but its `pwrite` fails with ENOSPC. B opens the file in the meantime, then A unlinks it and lets go. Under the present lines, B's `flock` returns 0 and B goes on with a file that has no name. C then gets ENOENT from its first open, creates a new file and locks it without conflict. If there is room again for both lines, B and C each report `Acquired`.

With a check after the lock, B sees that the path gives ENOENT, or that it names C's new file with a different inode. B drops the useless lock and opens the path again. It then either creates the file itself or opens C's file, where `flock` fails with EWOULDBLOCK and the result is `HeldByOther`. In both cases only one of the two holds the lock on the file that the path names.

There is a smaller form of the same race inside the opening sequence. The first open gives ENOENT, the `O_EXCL` create gives EEXIST because another instance was faster, and the plain reopen gives ENOENT because that instance has already removed its file. The present code then returns `failure(Step::Open, ENOENT)`, although the directory is fine and a second create would work. This belongs to the same need, since the file went away during the attempt, so it should lead to another attempt as well.

I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path. Checking only whether `st_nlink` is zero would catch the deleted file, but not one that was renamed away and replaced by another. I use `stat` and not `lstat` because the open follows symbolic links, so a flag file reached through a link must compare equal to its target. The check has to come after `flock`: before it, the other instance could still unlink the file between the check and the lock.

Another solution would be never to unlink the created file. That would leave an empty or partial flag file behind after a failed first write, and the header promises that a file created by the call is removed again. It would also do nothing about a file that somebody deletes or replaces by hand at that moment. Keeping the unlink and recognising its effect on the other side respects the promise and covers both cases.

The check should turn an attempt down only on certain evidence. If `fstat` fails, or `stat` fails with anything other than ENOENT, I treat the file as unchanged and continue as the present code does. An odd file system that refuses the question should not stop a station that starts today. Only ENOENT or a different device and inode pair counts as a mismatch.

The retry needs a limit, because a dangling symbolic link produces EEXIST followed by ENOENT on every attempt. Eight attempts are plenty, since each extra one requires somebody to remove or replace the file within a very short window, and for the same reason I see no need for a delay. On the last attempt the dangling link falls through to the existing error path and still returns `Step::Open` with ENOENT. A missing directory is different: there the create itself fails with ENOENT, so `vanished` stays false and the failure is immediate.

If the locked file is the wrong one on all eight attempts, the call has to return something that the caller can already handle. `Step::Lock` is the accurate step, because the file was opened but no useful lock was obtained. The `flock` call has not failed at that point, so I have to choose the errno value, and ESTALE describes a descriptor whose file is no longer the current one. This is the one new error value that a caller can see, and it needs no new status or step.

`created` must describe the current attempt and not an earlier one. Suppose the first attempt creates a file that is then replaced, and the second attempt opens the replacement. A stale true value would make a later write failure unlink a file that this call did not create. The opening helper therefore resets both `created` and `vanished` at its start. It also leaves `errno` as the last failed open set it, because the caller reads it right after the return.

The EWOULDBLOCK result stays immediate. One could also compare the file in that case and retry when it has lost its name, but its lock is held by a running process, and the cautious answer is still `HeldByOther`. The read-only probe after a failed open keeps its place too, so a file that this process may not write still reports a running owner. The unlink deserves a comment saying that it happens before the lock is let go, because the check in the other instance relies on that order.

The opens go through `FileCalls`, so a test double can stage the race without a second process. Its `open` calls the base version and, after the first success, deletes the path before returning the descriptor. The test should expect `Acquired`, the given line in the file at the path, and `HeldByOther` for a second `InstanceLock` on that path. Under the present lines the second lock would be acquired too, because it would create its own file.

Three more cases are worth pinning down. A double that deletes the path after every successful open should lead to `Failed` with `Step::Lock` and ESTALE, and `held()` should be false. A double that answers the first `O_CREAT` open with EEXIST while no file exists should end in `Acquired`, where today it gives ENOENT. A dangling symbolic link should still give `Step::Open` with ENOENT. The existing tests acquire and contend for files that stay in place, so they should pass on the first attempt as they do now.

@@ -17,6 +17,10 @@
 using Status = InstanceLock::Status;
 using Step = InstanceLock::Step;
 
+// How many times acquire() opens the path before it gives up on a file that
+// is deleted or replaced under it each time.
+constexpr int maxAttempts = 8;
+
 Result failure(Step step, int error)
 {
     return Result{Status::Failed, error, step};
@@ -25,6 +29,19 @@
 bool lockedElsewhere(int fd)
 {
     return ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Whether the open file is still the one that `path` names. Only a certain
+// mismatch counts: a path that cannot be examined is taken as unchanged.
+bool stillAt(int fd, const char *path)
+{
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0)
+        return true;
+    if (::stat(path, &named) != 0)
+        return errno != ENOENT;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // The whole content of the open file (at most `limit` bytes are kept).
@@ -71,6 +88,25 @@
     return true;
 }
 
+// Opens the file at `path`, or creates it when there is none (`created`).
+// `vanished` tells that the file was there for the create but gone for the
+// open after it. On failure errno is that of the last open.
+int openOrCreate(FileCalls &calls, const char *path, bool &created, bool &vanished)
+{
+    created = false;
+    vanished = false;
+    int fd = calls.open(path, O_RDWR | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT) {
+        fd = calls.open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        created = fd >= 0;
+        if (fd < 0 && errno == EEXIST) {
+            fd = calls.open(path, O_RDWR | O_CLOEXEC);
+            vanished = fd < 0 && errno == ENOENT;
+        }
+    }
+    return fd;
+}
+
 } // namespace
 
 InstanceLock::~InstanceLock()
@@ -84,36 +120,45 @@
     FileCalls &calls = FileCalls::instance();
     const QByteArray native = QFile::encodeName(path);
 
+    // The file may be deleted or replaced between the open and the lock (an
+    // instance whose first write fails removes the file it created). A lock
+    // on such a file keeps no later instance out, so the path is opened anew.
     bool created = false;
-    int fd = calls.open(native.constData(), O_RDWR | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT) {
-        fd = calls.open(native.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        created = fd >= 0;
-        if (fd < 0 && errno == EEXIST)
-            fd = calls.open(native.constData(), O_RDWR | O_CLOEXEC);
-    }
-    if (fd < 0) {
-        const int error = errno;
-        // A file that this process may not write (another user's copy runs
-        // here): whether its lock is held still tells a second instance.
-        const int probe = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
-        if (probe >= 0) {
-            const bool elsewhere = lockedElsewhere(probe);
-            ::close(probe);
-            if (elsewhere)
+    int fd = -1;
+    for (int attempt = 1;; ++attempt) {
+        bool vanished = false;
+        fd = openOrCreate(calls, native.constData(), created, vanished);
+        if (fd < 0) {
+            const int error = errno;
+            if (vanished && attempt < maxAttempts)
+                continue;
+            // A file that this process may not write (another user's copy runs
+            // here): whether its lock is held still tells a second instance.
+            const int probe = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
+            if (probe >= 0) {
+                const bool elsewhere = lockedElsewhere(probe);
+                ::close(probe);
+                if (elsewhere)
+                    return Result{Status::HeldByOther, 0, Step::None};
+            }
+            return failure(Step::Open, error);
+        }
+
+        // The file is never deleted while another instance might hold it: taking
+        // the lock on the existing file is what tells the instances apart.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            calls.close(fd);
+            if (error == EWOULDBLOCK)
                 return Result{Status::HeldByOther, 0, Step::None};
-        }
-        return failure(Step::Open, error);
-    }
-
-    // The file is never deleted while another instance might hold it: taking
-    // the lock on the existing file is what tells the instances apart.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
+            return failure(Step::Lock, error);
+        }
+        if (stillAt(fd, native.constData()))
+            break;
+        ::flock(fd, LOCK_UN);
         calls.close(fd);
-        if (error == EWOULDBLOCK)
-            return Result{Status::HeldByOther, 0, Step::None};
-        return failure(Step::Lock, error);
+        if (attempt == maxAttempts)
+            return failure(Step::Lock, ESTALE);
     }
 
     // The new content is written over the old one before the file is cut to
@@ -129,6 +174,8 @@
             error = errno;
         if (error != 0) {
             if (created) {
+                // Before the lock is let go: an instance that has this file
+                // open finds it gone from the path once it gets the lock.
                 calls.unlink(native.constData());
             } else if (known) {
                 (void)writeAllAt(calls, fd, before);
